A house's rebuild is meant to end with what stands once no piece has gone into place for `kLongestStall`. Today a "RestoreNextObject" that moves no piece, because nothing loose fits or the promised piece has gone, still counts as progress and restarts that wait. Repeated requests can therefore keep a house "being rebuilt" forever. During a rebuild, a "RestoreNextObject" should extend the wait only when it really puts a piece into its slot. One that moves nothing should still start a rebuild on a house that is not in one, and still release the slot it names.

The stall limit exists so that no house stays in `kBeingRebuilt` because the remaining pieces cannot be used. `EndRebuildIfStalled` compares `Logic::GameMilliseconds() - lastProgress` with `kLongestStall`, which the header sets to 30000, and sets `houseState` to `kWhole` once the difference is no longer below the limit. The check is only as good as `lastProgress`, which the header describes as the time of the rebuild's start or of its last placed piece.

The "RestoreNextObject" handler does not keep to that description. It calls `BeginRebuild()` as soon as it has a placement, before it knows whether there is a piece to move, and `BeginRebuild` sets `lastProgress` on every call. Only afterwards does the handler look up the object and skip the four messages if the lookup gives the dummy. By then the wait has already restarted, although nothing was placed.

A request can move nothing in two ways. When the blackboard chooses the placement, `Refresh()` returning true only means that some slot of the lowest empty layer is not promised. It does not mean that a loose piece fits, and `NextObject` is documented to return `objectId` 0 when none does. When the placement comes with the message, its piece may have been destroyed since it was promised. Both cases end at a dummy object.

Suppose a rebuild starts at game time 1000 and requests that find no fitting piece arrive at 11000, 21000 and 31000. Under the present code each of them moves `lastProgress` forward, so a stall check at 31000 computes 31000 - 31000 = 0, which is below 30000, and the rebuild continues. With the change `lastProgress` stays at 1000, the difference is exactly 30000, the `<` test fails and the house becomes `kWhole`. If the request at 21000 does move a piece, `lastProgress` becomes 21000 and the check at 31000 sees 10000, so the rebuild rightly goes on.

The fix is to separate starting a rebuild from recording progress inside the handler. It calls `BeginRebuild()` only when `houseState` is not yet `kBeingRebuilt`, and it sets `lastProgress` only after a piece has been moved. To know that, I put the lookup and the four messages into a file-local helper, `MovePiece`, which returns false for a dummy object and true once the messages are sent. It needs no access to the class, so the header stays as it is.

I considered taking the `lastProgress` assignment out of `BeginRebuild`, or putting it under the same condition as the clearing of `failedFetches`. That would also change what a "Clear" does during a rebuild, since that message probably goes through `BeginRebuild` too and restarts the wait today. Clearing the site is a deliberate new beginning for the builder, so I leave it alone. The comment in `BeginRebuild` that says each placement restarts the timer there becomes false, so it has to name "Clear" instead.

I also considered returning early when nothing can be moved. For a placement whose piece has gone, that would be wrong: the call to `RemoveObject` after the messages is what gives the promised slot back, and the following `RefreshRegion()` brings the blackboard up to date. Both calls therefore stay where they are and run whether or not a piece was moved. A placement with `objectId` 0 follows the same path, and its null `slot` should match no reservation, because `RemoveObject` is documented to release nothing for a foreign placement.

A request that moves nothing on a destroyed or whole house still puts it into `kBeingRebuilt`, as it does today. The wait then counts from that moment, and further empty requests no longer extend it. The order also stays the same for the piece: the state is set before "SetPos" goes out, so a handler of these messages that reads the house's state sees what it sees now. The four messages keep their order and arguments.

A test can observe all of this through `GetHouseState()` and `EndRebuildIfStalled()`, with the game time advanced in between. It should start a rebuild, send a placement whose object has been destroyed partway through the wait, and expect `kWhole` once 30000 milliseconds have passed since the start. A second case should do the same without an argument, with a missing slot and no loose piece that fits.

Two further cases guard the other side. A request that does move a piece, with other slots still empty, must leave the house in `kBeingRebuilt` when the original 30000 milliseconds are over, and must let the rebuild end 30000 milliseconds after that piece. A placement for a destroyed piece sent to a house that is not being rebuilt must still start a rebuild and free the reserved slot.

@@ -5,7 +5,8 @@
  * groundPoint. RefreshRegion queries physics for pieces still inside the house bounds and for
  * available ones in a cylinder around the ground point. "RestoreNextObject" moves the next piece
  * into its slot and updates houseState, and a piece is given up once kFetchAttempts fetches of it
- * have failed.
+ * have failed. A rebuild ends as it stands when kLongestStall passes without progress; a
+ * "RestoreNextObject" that moves no piece is not progress, so it cannot keep a rebuild going.
  */
 #include "Components/Logic/AvailableObjects.h"
 
@@ -42,6 +43,20 @@
 		// before, starting at 1.
 		static std::uint64_t started = 0;
 		return ++started;
+	}
+
+	// Moves the placement's piece into its slot and brings it to rest there. False when nothing was
+	// moved: the placement names no object, or its piece has gone since it was promised.
+	bool MovePiece(const BuildingBlackboard::ObjPos& placement)
+	{
+		const Object piece = ObjectFromId(placement.objectId);
+		if (piece.IsDummy())
+			return false;
+		piece.SendMessage(Message("SetPos").Push(placement.position));
+		piece.SendMessage(Message("SetRot").Push(placement.rotation));
+		piece.SendMessage(Message("SetVelocity").Push(Tuple3f()));
+		piece.SendMessage(Message("SetAngularVelocity").Push(Tuple3f()));
+		return true;
 	}
 
 	void AddRecord(unsigned objectId, std::vector<ObjectBoundsRecord>& pieces)
@@ -198,7 +213,8 @@
 void AvailableObjects::EndRebuildIfStalled()
 {
 	// Ends a rebuild once kLongestStall milliseconds of game time have passed since the last
-	// progress.
+	// progress: the rebuild's start, a "Clear" during it, or a piece moved into its slot.
+	// Requests that moved nothing do not count.
 	if (houseState != kBeingRebuilt || Logic::GameMilliseconds() - lastProgress < kLongestStall)
 		return;
 	houseState = kWhole;
@@ -213,11 +229,12 @@
 
 void AvailableObjects::BeginRebuild()
 {
-	// Failures are cleared only when a new rebuild begins, not each time a rebuild makes progress.
+	// Failures are cleared only when a new rebuild begins, not by a "Clear" during a rebuild.
 	if (houseState != kBeingRebuilt)
 		failedFetches.clear();
 	houseState = kBeingRebuilt;
-	// Set on every call, so each placement restarts the stall timer.
+	// Set on every call, so a "Clear" during a rebuild restarts the stall timer. Placements
+	// restart it in OnRestoreNextObject, and only when a piece was moved.
 	lastProgress = Logic::GameMilliseconds();
 }
 
@@ -267,17 +284,17 @@
 		RefreshRegion();
 		if (!blackboard.Refresh())
 			return;
+		// An empty slot does not mean that a loose piece fits it: the placement may name object 0.
 		placement = blackboard.NextObject();
 	}
-	BeginRebuild();
-	// A piece that has gone since it was promised gives its slot back instead of being sent.
-	if (const Object piece = ObjectFromId(placement.objectId); !piece.IsDummy())
-	{
-		piece.SendMessage(Message("SetPos").Push(placement.position));
-		piece.SendMessage(Message("SetRot").Push(placement.rotation));
-		piece.SendMessage(Message("SetVelocity").Push(Tuple3f()));
-		piece.SendMessage(Message("SetAngularVelocity").Push(Tuple3f()));
-	}
+	// The request starts a rebuild even when it moves nothing, but it does not restart the stall
+	// timer of one that is already under way.
+	if (houseState != kBeingRebuilt)
+		BeginRebuild();
+	// A piece that has gone since it was promised gives its slot back instead of being sent. Only
+	// a piece that was moved is progress.
+	if (MovePiece(placement))
+		lastProgress = Logic::GameMilliseconds();
 	// The slot is removed from the blackboard whether or not the piece was moved.
 	blackboard.RemoveObject(placement);
 	RefreshRegion();
